The unattended run tests do not pin what a key press does to a run that asks for no key, or to one that gets more keys than it asks for. The console promises that a key ends only the pause it arrives in and stays queued. Cover that for a successful conversion's pauses, and cover a spare key typed ahead of a missing parameter file's prompts.

An unattended conversion shows two status boxes of two seconds each and then leaves the screen black for a second before it clears it. The contract of `Console::Pause` is that a key pressed during the wait ends it, that the key stays queued, and that a key already waiting when the pause begins does not end it. `QuitProgram` promises the same for its own second. The test before the first insertion ends with a cleared screen, and the failure test before the second one ends with `KeysLeft()` at 0. Neither check says what happens to a key the run did not ask for. If a status box swallowed such a key, or if one key press skipped every remaining pause, these checks would probably not notice.

`VirtualConsole` already has what is needed: `QueueKeyAfter` delivers a key at a chosen virtual time, and `ElapsedSeconds` reports how long the pauses lasted. I therefore use a small table of arrival times with the total time expected for each, in the style of the other table-driven tests. A single case with a key waiting from the start would be simpler, but it would only show that the pauses ignore old keys. It would not show that a fresh key shortens one pause and leaves the later ones whole.

The values follow from pauses of 2, 2 and 1 seconds. A key at 0.0 is already waiting when the first pause begins, so the total stays 5.0. A key at 0.5 ends the first box there, and the remaining 2 and 1 seconds run in full, which gives 3.5. A key at 2.5 ends the second box half a second in, and the exit's second again makes 3.5. A key at 4.25 falls in the exit's pause, so the run ends at 4.25. These fractions are exact in binary, and `EXPECT_DOUBLE_EQ` suits the sums. In every case the run must still succeed, write the full `kDirlistCsv`, clear the screen and leave exactly one key, which the test then reads back as "x". Each round starts with a fresh `RecordingConsole`, because the clock and the key queue live in it, and with `DIRLIST.CSV` removed, so that output from an earlier round cannot satisfy the check.

The failure path needs a different check, because it does consume keys. With `/P=NOPE.PAR` the run waits for Enter twice, so of the scripted keys "abc" the first two answer the prompts and "c" has to survive the exit. I assert two messages, one beep, one key left, and that this key is "c". Reading the key as well as counting it matters, since a count of 1 alone would also pass if the wrong key were left. I do not pin the elapsed time here, as this case is about the queue and not about the pauses.

Both additions are new tests, so no existing expectation changes and the program itself needs nothing. The exact totals do tie the tests to the present pause lengths. I accept that, because a changed pause should be a deliberate decision, and the comment above the table states the three lengths so that the expected totals can be worked out again.

@@ -20,6 +20,32 @@
   // Two status boxes of two seconds each, then the exit's second.
   EXPECT_DOUBLE_EQ(console_.ElapsedSeconds(), 5.0);
   EXPECT_EQ(console_.ScreenText(), std::string(24, '\n'));
+}
+
+TEST_F(UnattendedRunTest, AKeyEndsOnlyThePauseItArrivesInAndStaysQueued) {
+  struct Case {
+    double arrival;  // of the key, in virtual seconds from the start
+    double elapsed;  // when the run ends
+  };
+  // The pauses last two seconds, two seconds and, at the exit, one second.
+  const Case cases[] = {
+      {0.0, 5.0},    // waiting before the first status box: ends no pause
+      {0.5, 3.5},    // during the first status box
+      {2.5, 3.5},    // during the second
+      {4.25, 4.25},  // during the exit's second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrival);
+    std::filesystem::remove("DIRLIST.CSV");
+    console_ = RecordingConsole();
+    console_.QueueKeyAfter(c.arrival, "x");
+    EXPECT_EQ(Run({"/P=DIRLIST.PAR"}), kExitSuccess);
+    EXPECT_EQ(ReadFile("DIRLIST.CSV"), kDirlistCsv);
+    EXPECT_DOUBLE_EQ(console_.ElapsedSeconds(), c.elapsed);
+    EXPECT_EQ(console_.ScreenText(), std::string(24, '\n'));
+    ASSERT_EQ(console_.KeysLeft(), 1u);
+    EXPECT_EQ(console_.WaitForKey(), "x");
+  }
 }
 
 TEST_F(UnattendedRunTest, NamesOnTheCommandLineReplaceTheStoredOnes) {
@@ -55,6 +81,15 @@
                                       "Rerun in Manual Mode:  {Enter}"}));
   EXPECT_EQ(console_.KeysLeft(), 0u);
   EXPECT_EQ(console_.BeepCount(), 1);
+}
+
+TEST_F(UnattendedRunTest, AKeyBeyondThePromptsOfAFailureStaysQueued) {
+  Type("abc");  // "a" and "b" answer the two prompts
+  EXPECT_EQ(Run({"/P=NOPE.PAR"}), kExitFailure);
+  EXPECT_EQ(console_.messages.size(), 2u);
+  EXPECT_EQ(console_.BeepCount(), 1);
+  ASSERT_EQ(console_.KeysLeft(), 1u);
+  EXPECT_EQ(console_.WaitForKey(), "c");
 }
 
 TEST_F(UnattendedRunTest, EachFailureShowsItsMessageAndEndsWithFailure) {
